The restart test for the console's sign-in and the agent's binding only takes the server down and brings it back. The agent process runs through the whole test, so nothing there shows that a binding survives when the agent itself is killed and launched again on the same data directory.

Extend the test to cover that case. After its restart the agent should beat the server again, report itself as bound to the same machine, and leave the account with one machine and no second binding. A machine that lost its binding after a crash would become unreachable for its owner.

The test binds an agent as office-pc, replaces the server, and then waits for a heartbeat stamped later than restartedAt. The agent is a plain local AgentRun object, so one process lives from its launch to the end of the test. The final checks on bound and on the missing POST /api/machines line are therefore answered by an agent that still has its key in memory. If the agent never stored its binding, or stored something it could not load again, these checks would still pass.

What is missing is a second agent process on the same agentData. I keep this in the existing test, because the expensive setup is already there: a bound machine, a signed-in client and a server whose log covers only its second run. A separate test would have to repeat all of that to ask one more question. The two restarts also stay distinct, since the agent goes down only after the checks on the restarted server have been made.

To replace the agent in the middle of the test I hold it in a std::unique_ptr, which is how the test already holds the server. The alternative is a restart method on AgentRun, but it would have to keep the launch arguments and split the constructor and destructor, all for a single caller. The reset has to come before the new object is made. Assigning directly would launch the second agent while the first is still alive on the same data directory. I rely on the destructor of AgentRun to kill the process and wait for its end, and that should be confirmed.

The subtle part is knowing when the new agent answers. A killed agent has no chance to delete its endpoint file, so ipc.json probably still names the dead port after the reset. Asking agents.Status() at that moment could make AgentService try to start an agent of its own, because it does so, at most once per spawnThrottle, when the agent cannot be reached. I read the token with ipc::LoadInfo before the kill and then poll the file until it holds a different one. The agent makes a fresh token at each start and writes the file only once its control server serves. If the old token is A, a file that still says A keeps the poll waiting, a missing file does too, and a file that says B ends it.

For the heartbeat I need the same wait that already follows the server's restart, so I turn that wait into a local lambda, beatsAfter, which takes the second to compare with. The condition stays as it is: lastSeenAt must be present and its unixSeconds strictly greater than the given value, within 10s. The existing check becomes beatsAfter(restartedAt) and keeps its message.

The new moment, agentBackAt, is taken after the token has changed, when the first agent is already gone. Suppose it is 2000. A lastSeenAt of 1999 or 2000 does not satisfy the comparison, while 2001 does. A last beat from the killed agent is therefore not mistaken for one from its successor. With the present test, killing the agent for good at this point would go unnoticed by the heartbeat check, because that check has already been satisfied.

The order of the remaining checks matters as well. I ask agents.Status() only after the beat has arrived, so the agent has certainly loaded its binding by then and no further polling is needed. The status must say bound, and its machineId must equal before[0].id. If before[0].id is 1, an agent that had bound again as machine 2 would fail here. The machine list must also still have exactly one entry.

The search for "POST /api/machines " in the server's log stays last and unchanged. As it now follows the agent's restart within the server's second run, it also catches a new binding made by the restarted agent. The comment above the test has to mention the second half. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -157,7 +157,9 @@
 
 // Today's console binds today's agent against the server; the server stops
 // and starts again: the console's stored sign-in still works, the agent goes
-// on beating without binding again, and the machine list is the same.
+// on beating without binding again, and the machine list is the same. Then
+// the agent is killed and started again on its data directory: it comes back
+// as the same machine.
 TEST(ServerProgram, TheConsolesSignInAndTheAgentsBindingOutliveARestart) {
   testing::TempDir dir;
   const std::string data = dir.File("data"), agentData = dir.File("agent");
@@ -169,8 +171,8 @@
   auto server = std::make_unique<RunningServer>(dir, data, port);
   ASSERT_FALSE(server->Url().empty()) << server->Log();
 
-  AgentRun agent(server->Url(), agentData, dir.File("agent.log"));
-  ASSERT_TRUE(agent.Started());
+  auto agent = std::make_unique<AgentRun>(server->Url(), agentData, dir.File("agent.log"));
+  ASSERT_TRUE(agent->Started());
 
   auto state = console::State::loadState(dir.File("console.json"));
   const types::LoginResponse login =
@@ -204,14 +206,38 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].id, before[0].id);
   EXPECT_EQ(after[0].name, "office-pc");
-  EXPECT_TRUE(Eventually(
+  const auto beatsAfter = [&](std::int64_t since) {
+    return Eventually(
+        [&] {
+          const types::Machine m = console.ListMachines().value().at(0);
+          return m.lastSeenAt && m.lastSeenAt->unixSeconds > since;
+        },
+        10s);
+  };
+  EXPECT_TRUE(beatsAfter(restartedAt)) << "the agent beats the restarted server";
+  EXPECT_TRUE(agents.Status().value().bound);
+
+  // Now the agent alone. A killed agent cannot delete its endpoint file, so only a file with
+  // another token shows that the second agent is serving.
+  const std::string oldToken = ipc::LoadInfo(agentData).value().Token;
+  agent.reset();
+  agent = std::make_unique<AgentRun>(server->Url(), agentData, dir.File("agent.log"));
+  ASSERT_TRUE(agent->Started());
+  ASSERT_TRUE(Eventually(
       [&] {
-        const types::Machine m = console.ListMachines().value().at(0);
-        return m.lastSeenAt && m.lastSeenAt->unixSeconds > restartedAt;
+        const Result<ipc::Info> info = ipc::LoadInfo(agentData);
+        return info && info->Token != oldToken;
       },
       10s))
-      << "the agent beats the restarted server";
-  EXPECT_TRUE(agents.Status().value().bound);
+      << ReadFile(dir.File("agent.log"));
+  const std::int64_t agentBackAt = std::chrono::duration_cast<std::chrono::seconds>(
+                                       std::chrono::system_clock::now().time_since_epoch())
+                                       .count();
+  EXPECT_TRUE(beatsAfter(agentBackAt)) << "the restarted agent beats with its stored binding";
+  const types::IPCStatus resumed = agents.Status().value();
+  EXPECT_TRUE(resumed.bound);
+  EXPECT_EQ(resumed.machineId, before[0].id);
+  EXPECT_EQ(console.ListMachines().value().size(), 1u);
   // RunningServer empties run.log when it starts, so this sees the second run alone. The space
   // after the path keeps longer paths under /api/machines from matching.
   EXPECT_EQ(server->Log().find("POST /api/machines "), std::string::npos) << "no second binding";
